The protocol log tells a line's kind by an icon, and marks exception answers, unknown data and warnings by text colour. A screen reader gets neither: in the time column it has only a bare number, and an empty device, address or frame cell gives it nothing to say. Assistive technology should get the kind of each known line in words, hear what an empty cell of those three columns means, learn which lines are problems from any column, and get column names that make sense aloud. What is drawn, including tooltips and captions, must stay as it is.

The need comes from how the model presents a row. `data` turns `nKind` into a decoration on `COL_TIME` and into a foreground colour when `IsProblem()` is true. Both are purely visual. A user who listens to the log instead of looking at it cannot tell a request from a response by them, and cannot tell that a row is coloured as a problem.

Qt has roles for exactly this. When assistive technology asks an item view for a cell's name, Qt asks the model for `Qt::AccessibleTextRole` and falls back to the display text if the answer is empty. `Qt::AccessibleDescriptionRole` supplies the additional description. The branches in `data` deal with the display, tooltip, foreground and decoration roles, so today a screen reader ends up with the display text alone.

Take an exception answer with kind 4, `dwDelta` 12, address 1 and five raw bytes. At present its time cell is heard as "12", and neither the icon nor the colour has a spoken counterpart. With the new branches the same cell has the accessible text "Ответ с исключением, 12 мс". Its address cell is still "1", with the description "Ответ с исключением", and its raw cell has the description "Ответ с исключением; байт: 5".

A second example is an echo line with kind 6, `dwDelta` 0, no device, address -1 and no frame. Today the display texts are "0" for the time and empty strings for device, address and frame. The new accessible texts are "Эхо, 0 мс", "без устройства", "без адреса" and "без кадра". This kind matters in particular because `KindIcon` rejects everything above 5, so an echo line has no icon even for someone who can see the log. I record that next to the bounds check.

The words for a kind go into one function, `KindWords`, which switches over the `LineKind` values instead of indexing an array as the icon names do. The kinds are not contiguous: 1 is never produced and 6 has no icon. A switch with named cases states that directly, and an unknown value gets an empty string. `SpokenText` then leaves out the kind and the comma, so a line of unknown kind is read as "12 мс" and not as ", 12 мс".

I considered widening the icon table so that each entry also holds its words. That would put Cyrillic text into narrow character arrays, whose encoding depends on the compiler's execution character set. `ColumnCaption` already keeps its texts in `QStringLiteral` inside a switch, and following that pattern avoids the question. It also leaves the icon lookup as it is.

Another option is to put the kind into the tooltip. I decide against it, because the tooltip already has a job: for a row with raw bytes it shows the text and the hex dump, whichever column is hovered. Changing it would alter what sighted users get and still would not be the role that a screen reader asks for first. The accessible roles serve the purpose without touching anything that is drawn.

The spoken text has to agree with the displayed text wherever the two overlap. For that reason I take the display switch out of `data` and make it `CellText`, which both the display branch and `SpokenText` use. If the address rule or the clock format changes later, it changes in one place. The values stay the same: the address is still shown only when `nAddress > 0`, the delta is still a plain number, and the raw column still goes through `RawHex`. For a column outside the enum the result is now an empty string instead of an invalid variant, but an index obtained from the model never has such a column.

The colour applies to the whole row, so its spoken counterpart should be available in the whole row too. `SpokenDescription` therefore gives the kind for a problem row in every column except `COL_TIME`, whose accessible text already begins with it. It relies on `IsProblem()` and not on a second list of kinds, so the colour and the description cannot drift apart. The kinds that `IsProblem()` accepts are `LK_ERROR`, `LK_DATA` and `LK_WARNING`, and all three have words. A comment there asks that any kind added later gets words as well.

For a frame the raw cell's accessible text remains the hex string, because replacing it with a summary would keep the bytes from a user who wants them. The length goes into the description instead, in the form "байт: 5", which needs no Russian plural forms. When a problem row has a frame, both parts are joined with a semicolon. When nothing applies, the joined list is an empty string, meaning that there is no description.

Address 0 needs a decision. The cell is blank for 0 just as for -1, and the feed's record defines 0 or less as no address. I follow that, so both are read as "без адреса". Giving 0 a meaning of its own here would make the spoken log say something that the visible one does not.

The header needs the same care. `headerData` answers only the display role, so the captions are read as they stand, with their padding spaces and abbreviations. `COL_TIME` and `COL_CLOCK` both have captions that begin with the same word for time, which is hard to tell apart by ear. `ColumnWords` gives a full name for each column, and `headerData` returns it for the accessible text role. The captions themselves must not change, because the bar measures column widths from them and also puts them, trimmed, into a header of its own.

The functions are file-local and take an `SRow` or a number, so the class interface stays as it is. The new texts are in Russian, like the captions. The cost is small, because a spoken string is built only when somebody asks for that role. The one new include is `QStringList`, for joining the description.

Tests should pin down the accessible text of the time cell for a known kind, for `LK_ECHO` and for an unknown value such as 1. They should check that blank device, address and raw cells have a spoken text while their display text stays empty, with address 0 and -1 both covered. For a problem row with a frame, the description should be checked in the text and raw columns and be empty in the time column, and a plain request should have none in the text column. Finally, the header should return the unchanged caption for the display role and a full name for the accessible role, and the tooltip of a framed row should still be the text followed by the hex bytes.

@@ -4,10 +4,26 @@
 #include "ui/UiText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace korvex {
 
 CProtoLogModel::CProtoLogModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+// The column's name in full, for screen readers: two captions begin with the
+// same word for time, and the address has only an abbreviation.
+static QString ColumnWords(int column)
+{
+    switch (column) {
+    case CProtoLogModel::COL_TIME: return QStringLiteral("Время от предыдущей строки, мс");
+    case CProtoLogModel::COL_DEVICE: return QStringLiteral("Устройство");
+    case CProtoLogModel::COL_ADDRESS: return QStringLiteral("Адрес ведомого устройства");
+    case CProtoLogModel::COL_TEXT: return QStringLiteral("Описание по протоколу MODBUS");
+    case CProtoLogModel::COL_CLOCK: return QStringLiteral("Время суток");
+    case CProtoLogModel::COL_RAW: return QStringLiteral("Байты кадра в шестнадцатеричном виде");
+    default: return QString();
+    }
+}
 
 QString CProtoLogModel::ColumnCaption(int column)
 {
@@ -28,12 +44,28 @@
     static const char* const names[] = { "log-request", "log-unused", "log-response",
                                          "log-data",    "log-error",  "log-warning" };
     static std::array<QIcon, 6> icons;
+    // LK_ECHO has no icon; only KindWords names it.
     if (kind < 0 || kind > 5)
         return QIcon();
     QIcon& icon = icons[static_cast<std::size_t>(kind)];
     if (icon.isNull())
         icon = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(names[kind])));
     return icon;
+}
+
+// The line's kind in words, for those who cannot see the icon or the colour;
+// empty for a value that is no kind.
+static QString KindWords(int kind)
+{
+    switch (kind) {
+    case LK_REQUEST: return QStringLiteral("Запрос");
+    case LK_RESPONSE: return QStringLiteral("Ответ");
+    case LK_DATA: return QStringLiteral("Нераспознанные данные");
+    case LK_ERROR: return QStringLiteral("Ответ с исключением");
+    case LK_WARNING: return QStringLiteral("Предупреждение");
+    case LK_ECHO: return QStringLiteral("Эхо");
+    default: return QString();
+    }
 }
 
 void CProtoLogModel::AddBatch(const CProtoFeed::Batch& batch, int maxLines)
@@ -91,6 +123,8 @@
 
 bool CProtoLogModel::SRow::IsProblem() const
 {
+    // A kind added here needs words in KindWords: a screen reader gets them
+    // in place of the colour.
     return nKind == LK_ERROR || nKind == LK_DATA || nKind == LK_WARNING;
 }
 
@@ -108,6 +142,21 @@
 QString CProtoLogModel::ClockText(std::int64_t wallMs)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// What a cell shows.
+static QString CellText(const CProtoLogModel::SRow& row, int column)
+{
+    switch (column) {
+    case CProtoLogModel::COL_TIME: return QString::number(row.dwDelta);
+    case CProtoLogModel::COL_DEVICE: return row.strDevice;
+    case CProtoLogModel::COL_ADDRESS:
+        return row.nAddress > 0 ? QString::number(row.nAddress) : QString();
+    case CProtoLogModel::COL_TEXT: return row.strText;
+    case CProtoLogModel::COL_CLOCK: return CProtoLogModel::ClockText(row.llWallMs);
+    case CProtoLogModel::COL_RAW: return CProtoLogModel::RawHex(row.raw);
+    default: return QString();
+    }
 }
 
 void CProtoLogModel::Clear()
@@ -129,6 +178,40 @@
     return parent.isValid() ? 0 : COL_COUNT;
 }
 
+// What a screen reader says for a cell: the text shown, with the icon's
+// meaning in words and with words where the cell is empty.
+static QString SpokenText(const CProtoLogModel::SRow& row, int column)
+{
+    const QString text = CellText(row, column);
+    switch (column) {
+    case CProtoLogModel::COL_TIME: {
+        const QString time = text + QStringLiteral(" мс");
+        const QString kind = KindWords(row.nKind);
+        return kind.isEmpty() ? time : kind + QStringLiteral(", ") + time;
+    }
+    case CProtoLogModel::COL_DEVICE:
+        return text.isEmpty() ? QStringLiteral("без устройства") : text;
+    case CProtoLogModel::COL_ADDRESS:
+        return text.isEmpty() ? QStringLiteral("без адреса") : text;
+    case CProtoLogModel::COL_RAW:
+        return text.isEmpty() ? QStringLiteral("без кадра") : text;
+    default: return text;
+    }
+}
+
+// What a screen reader can add to a cell: the kind of a problem row, which
+// the colour tells in every column (the time cell's text has it already),
+// and the length of the frame.
+static QString SpokenDescription(const CProtoLogModel::SRow& row, int column)
+{
+    QStringList parts;
+    if (row.IsProblem() && column != CProtoLogModel::COL_TIME)
+        parts << KindWords(row.nKind);
+    if (column == CProtoLogModel::COL_RAW && !row.raw.isEmpty())
+        parts << QStringLiteral("байт: %1").arg(row.raw.size());
+    return parts.join(QStringLiteral("; "));
+}
+
 QVariant CProtoLogModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -136,17 +219,12 @@
     const SRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::ToolTipRole && !row.raw.isEmpty())
         return row.strText + QStringLiteral("\n") + RawHex(row.raw);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case COL_TIME: return QString::number(row.dwDelta);
-        case COL_DEVICE: return row.strDevice;
-        case COL_ADDRESS: return row.nAddress > 0 ? QString::number(row.nAddress) : QString();
-        case COL_TEXT: return row.strText;
-        case COL_CLOCK: return ClockText(row.llWallMs);
-        case COL_RAW: return RawHex(row.raw);
-        default: return QVariant();
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return CellText(row, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenDescription(row, index.column());
     if (role == Qt::ForegroundRole && row.IsProblem())
         return m_problemColour;
     if (role == Qt::DecorationRole && index.column() == COL_TIME)
@@ -158,6 +236,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ColumnCaption(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return ColumnWords(section);
     return QVariant();
 }
 
